When `DecodePackedDib` cannot produce a picture, it returns a null image and says nothing about the cause. A truncated buffer, an unsupported bit depth, an inconsistent size field and a failed image allocation all look the same, so whoever replaces the About picture and finds it missing has to step through the decoder. Each failure should leave one warning in the log that names the failed check, together with the offending values where there are any. Which inputs are accepted or refused must not change, failures must still give a null image, and a successful decode must stay silent.

`DecodePackedDib` has nine places where it gives up, and each of them is a bare `return {}`. The checks themselves are sound, and I have no reason to touch what they accept. What is missing is the explanation: the function knows exactly which field is wrong and what its value is, and it drops that knowledge at the moment it returns.

This matters because of how the result is consumed. The About dialog passes `AboutPicture()` straight into `QPixmap::fromImage`, so a null image just becomes an empty pixmap. The picture is produced by a script, so the likely failure is a regenerated block whose header and length no longer agree. The symptom would be a blank area in the dialog, with no hint whether the width, the colour table or the row data is at fault.

A concrete case is a 270x130 picture with 8 bits per pixel, a 40-byte header and `colorsUsed` equal to 0, cut off at 36000 bytes. The table then holds 256 entries of 4 bytes, so `bitsOffset` is 1064. The stride is 272, `bitsSize` is 35360, and only 34936 bytes remain after the offset. Today the combined test fires and the caller gets a null image with no message. With the new lines the caller gets the same null image, and the log says that the rows need 35360 bytes and 34936 are left, which points directly at truncation.

A second case is a stored height of -40000 with an otherwise valid header. The sign only means that the top row is stored first, so `height` becomes 40000, which exceeds the `kMaxSide` value of 32768. The present line refuses it silently, in the same condition that covers the width. I want the message to show `rawHeight`, because -40000 is the number that actually stands in the header and can be searched for in a hex view. The wording therefore says that the height is out of range without its sign.

For the mechanism I considered an optional error-string parameter, or a result type that carries a reason. Either would alter the declaration in the header and ask something of callers that currently only need an image. A warning through Qt's own logging fits better: the signature stays as it is, and the dialog and the tests compile unchanged. A small helper, `Fail`, in the anonymous namespace writes the warning and returns the null image, so a check cannot easily do one without the other. It needs `QDebug` and `QString`, which belong to the Qt library this file already uses.

Several conditions combine causes that deserve separate messages, so I split them. Null data is separated from a short buffer, planes from compression, and width from height. The order of evaluation stays the same in each split, so the first failing test still decides, and an input refused before is refused now. An input that passed all the combined conditions also passes all the separate ones.

The split that needs most care is the one around `size - bitsOffset`. That subtraction is unsigned and is only safe once `bitsOffset > size` has been ruled out, which the short-circuit in the present condition guarantees. In the new form the offset test returns first, and only afterwards is the remainder computed into `available`. The comment about the order therefore remains true. The rows test and the stated image size test can then both use `available`, and the messages print the same number that the comparison used.

The failed allocation after the checks is a different kind of failure, because the input is fine and the `QImage` itself could not be created. It still ends in a null image, so it should be reported too, with the dimensions that were asked for. This is also why I call the helper `Fail` and let it say that there is no image, instead of claiming that the data was refused. The file's opening comment should mention the warning as well, since it describes how the decoder treats bad input.

The only values in the messages are numbers taken from the header, the buffer size, the decoder's own fixed limits, or numbers derived from these, never bytes of the picture. `QString::arg` handles the mixed integer widths here without casts or format specifiers that would have to match `std::uint64_t` on every platform. Chained `arg` calls are safe because the inserted text is purely numeric and cannot introduce a new placeholder. The strings are only built on a failing path, so a good picture costs nothing extra.

Existing tests that expect a null image for a bad block should keep passing, although their output will now contain warnings. Whether the test setup treats unexpected warnings as failures still has to be checked, but that is probably not the case. A useful new test would use `QTest::ignoreMessage` to pin the text for a truncated buffer and for a height of -40000, alongside the null result. It should also confirm that decoding the built-in picture emits no warning, since that is the call users actually trigger.

@@ -2,9 +2,12 @@
  * Turns a packed bitmap held in memory into a 32-bit QImage. The decoder reads the header fields,
  * refuses what it does not support or what would not fit in the buffer, and only then reads the
  * colour table and expands the rows. The order matters: the pixel loops have no bounds tests and
- * rely on the checks before them.
+ * rely on the checks before them. Every failure gives a null image and a warning with the cause.
  */
 #include "app/about_picture.h"
+
+#include <QDebug>
+#include <QString>
 
 #include <cstdint>
 
@@ -24,10 +27,20 @@
 // Far beyond any picture of ours; keeps the size arithmetic well inside 64 bits.
 constexpr std::int64_t kMaxSide = 1 << 15;
 
+// The one way out of the decoder without a picture: the caller gets a null image, the log gets the
+// cause.
+QImage Fail(const QString& cause) {
+    qWarning().noquote() << "DecodePackedDib gives no image:" << cause;
+    return {};
+}
+
 }  // namespace
 
 QImage DecodePackedDib(const unsigned char* data, std::size_t size) {
-    if (data == nullptr || size < kHeaderSize) return {};
+    if (data == nullptr) return Fail(QStringLiteral("no data was given"));
+    if (size < kHeaderSize) {
+        return Fail(QStringLiteral("%1 bytes cannot hold a header of %2").arg(size).arg(kHeaderSize));
+    }
     const std::uint32_t headerSize = U32(data);
     const std::int64_t width = I32(data + 4);
     // Held in 64 bits, so that negating the smallest 32-bit height cannot overflow.
@@ -38,17 +51,33 @@
     const std::uint32_t imageSize = U32(data + 20);
     const std::uint32_t colorsUsed = U32(data + 32);
 
-    if (headerSize < kHeaderSize || headerSize > size) return {};
-    if (planes != 1 || compression != 0) return {};
-    if (bitCount != 1 && bitCount != 4 && bitCount != 8) return {};
+    if (headerSize < kHeaderSize || headerSize > size) {
+        return Fail(QStringLiteral("header size %1 is outside %2 to %3")
+                        .arg(headerSize)
+                        .arg(kHeaderSize)
+                        .arg(size));
+    }
+    if (planes != 1) return Fail(QStringLiteral("the number of planes is %1, not 1").arg(planes));
+    if (compression != 0) return Fail(QStringLiteral("compression %1 is not supported").arg(compression));
+    if (bitCount != 1 && bitCount != 4 && bitCount != 8) {
+        return Fail(QStringLiteral("%1 bits per pixel are not supported, only 1, 4 or 8").arg(bitCount));
+    }
     // A positive height means that the bottom row is stored first. Zero falls to the other case
     // and is refused by the range check.
     const bool bottomUp = rawHeight > 0;
     const std::int64_t height = bottomUp ? rawHeight : -rawHeight;
-    if (width <= 0 || width > kMaxSide || height <= 0 || height > kMaxSide) return {};
+    if (width <= 0 || width > kMaxSide) {
+        return Fail(QStringLiteral("width %1 is outside 1 to %2").arg(width).arg(kMaxSide));
+    }
+    if (height <= 0 || height > kMaxSide) {
+        // Names the height as it is stored, sign included.
+        return Fail(QStringLiteral("height %1, without its sign, is outside 1 to %2").arg(rawHeight).arg(kMaxSide));
+    }
 
     const std::uint32_t maxColors = 1u << bitCount;
-    if (colorsUsed > maxColors) return {};
+    if (colorsUsed > maxColors) {
+        return Fail(QStringLiteral("%1 colours are stated, at most %2 are possible").arg(colorsUsed).arg(maxColors));
+    }
     const std::uint64_t colors = colorsUsed != 0 ? colorsUsed : maxColors;
     const std::uint64_t tableOffset = headerSize;
     const std::uint64_t bitsOffset = tableOffset + colors * 4;
@@ -57,9 +86,20 @@
     const std::uint64_t stride = ((static_cast<std::uint64_t>(width) * bitCount + 31) / 32) * 4;
     const std::uint64_t bitsSize = stride * static_cast<std::uint64_t>(height);
     // The offset is tested first, so the unsigned subtraction cannot wrap.
-    if (bitsOffset > size || bitsSize > size - bitsOffset) return {};
+    if (bitsOffset > size) {
+        return Fail(QStringLiteral("the colour table needs %1 bytes, the data has %2").arg(bitsOffset).arg(size));
+    }
+    const std::uint64_t available = size - bitsOffset;
+    if (bitsSize > available) {
+        return Fail(QStringLiteral("the rows need %1 bytes, %2 are left").arg(bitsSize).arg(available));
+    }
     // A stated image size (0 is allowed without compression) must cover the rows and fit too.
-    if (imageSize != 0 && (imageSize < bitsSize || imageSize > size - bitsOffset)) return {};
+    if (imageSize != 0 && (imageSize < bitsSize || imageSize > available)) {
+        return Fail(QStringLiteral("stated image size %1 is outside %2 to %3")
+                        .arg(imageSize)
+                        .arg(bitsSize)
+                        .arg(available));
+    }
 
     QList<QRgb> table(static_cast<qsizetype>(maxColors), qRgb(0, 0, 0));  // indices past the table: black
     for (std::uint64_t i = 0; i < colors; ++i) {
@@ -68,7 +108,9 @@
     }
 
     QImage image(static_cast<int>(width), static_cast<int>(height), QImage::Format_RGB32);
-    if (image.isNull()) return {};
+    if (image.isNull()) {
+        return Fail(QStringLiteral("an image of %1x%2 pixels could not be allocated").arg(width).arg(height));
+    }
     const unsigned perByte = 8u / bitCount;
     // The table has maxColors entries, so a masked index is always inside it.
     const unsigned mask = maxColors - 1;
